A `.snd` file or output directory whose name holds a blank can't be given to the converter today, because every blank in the command tail ends a word. Please let such a name stand in double quotes, wholly or in part, with the quotes themselves not counting as part of the name. A missing closing quote or an empty quoted name should stop with the usual syntax lines, and a host hint should say why. The host hints should also point to the quotes when there is a third word, or when an unquoted name seems to have been split in two. Tails without double quotes must convert as before.

The command tail reaches `parse_arguments` as one string, and `split_arguments` cuts it at every character that `is_separator` accepts, which means blanks and all control characters. No character can suspend that rule, so a blank inside a name always ends the word. The third-word hint even states this as a fact: a name holds no blank. That suits DOS names, but the drives here map to host folders, where names with blanks are ordinary.

Two inputs show the damage. The tail `"MY SOUNDS.SND" OUT` currently gives three words: `"MY`, `SOUNDS.SND"` and `OUT`. The program therefore hints about `OUT` and stops with the syntax lines. The tail `"MY SOUNDS.SND"` alone gives two words, so the input name becomes `"MY.snd` and the output directory becomes `SOUNDS.SND"`. In both cases the quotes end up as literal characters in names the user never meant.

Double quotes are the natural remedy because they are what people type for this purpose on any command line. I considered joining surplus words back together, so that three words would be tried as a name with a blank plus a directory. That is guesswork: `A B C` could mean `A B` and `C`, or `A` and `B C`, and the answer would depend on which files happen to exist. An explicit mark keeps the parse independent of the disk.

I let a quote open or close a quoted part anywhere in a word, not only at its start. A user who types `D:\"MY OUT"` then gets `D:\MY OUT`, which is how command shells generally treat such a word. Accepting quotes only at the front would need an extra rule for a quote met in the middle, and that rule would be harder to explain than this one.

A backslash before a quote stays a plain character. In C-style quoting it would escape the quote, but here the backslash separates directories, and `"D:\MY OUT\"` is a perfectly reasonable thing to type. With escaping, that word would never close. The price is that a name can't contain a double quote, and since DOS names can't contain one either, I accept that.

Each word now has two forms, so I represent it as a small `Word` structure. `name` is what the program opens or enters, and `typed` is the text as it stands in the tail, quotes included. The hints use `typed`, because a user recognises what they typed and because an empty pair of quotes would otherwise appear as nothing at all. `typed` also tells me whether a word has begun: it is non-empty as soon as any character of the word, even a quote, has been seen.

That last point matters because the present code takes `words[0].front()` and relies on no word being empty. With quotes, `""` is a word whose name is empty, so calling `front()` on the name would be undefined behaviour. Taking the front of `typed` is safe, since a word is stored only when `typed` holds something. It also gives a sensible result for a quoted name that begins with a dash: its first typed character is the quote, so the remark about host options is not given for a word the user clearly marked as a name.

An empty quoted name should not be dropped silently. If it were, `"" OUT` would turn into a single word and `OUT` would be read as the `.snd` file. An unclosed quote is just as doubtful, because everything up to the end of the tail has run into one name. Both lead to the existing syntax stop, and `check_names` gives a hint for each such word first. The order matters because `error_stop` does not return.

The hint for a third word has to change, since its claim about blanks becomes false. I keep its wording and extend the end to say that a name holds no blank outside double quotes. It stays true, and it now tells the user what to do.

The quieter mistake is a name with one blank and no quotes. `MY SOUNDS.SND` is two valid words, so the program takes `MY.snd` as input and `SOUNDS.SND` as the directory, and whatever failure follows probably says nothing about the blank. I add a hint when neither word is quoted, the first does not end in `.snd` and the second does, in either case. It is only a hint and the parse stays the same, because a directory may really carry such a name.

With the new lines, `"MY SOUNDS.SND" OUT` gives the input name `MY SOUNDS.SND` and the output directory `OUT`. `"MY SOUNDS"` gives one word, whose name has no dot, so the extension is added and the input name becomes `MY SOUNDS.snd`. The tail `PIANO OUT` contains no quote, so every separator still ends a word: it gives `PIANO.snd` and `OUT`, exactly as it does now, and without a hint.

The only tails that are parsed differently are those that contain a double quote, and there the quote stops being an ordinary character of the name. The text of the syntax stop does not change, and neither does the rule that one or two words are required. The entry point passes the tail in as a string, and how it builds that string from the host's arguments still has to be checked: a host shell usually strips quotes itself, so a user there may have to protect them. In that situation the split-name hint is probably the first sign of the cause.

The code that enters the directory can stay as it is, because it receives a plain string without quotes. A quoted `"D:"` arrives as `D:`, just as if it had been typed bare. The code that derives output names probably accepts a blank in the base name, since it works on the characters of the path, but a conversion with such a name should confirm that.

Tests should pin down a quoted input with a blank, a quoted part in the middle of a directory path, and a quoted directory that ends in a backslash. They should check that an unclosed quote and `""` both reach the syntax lines with their own hints. They should also check that `MY SOUNDS.SND` gives the split-name hint while `A.SND B.SND` does not. Finally, an unquoted tail with runs of blanks and tabs should still give the same two names.

@@ -4,12 +4,16 @@
  * process_note; an accepted note then feeds the optional .wav at once and the optional module
  * after the loop. The .snd must be read before the directory changes, because a relative input
  * name counts from the starting directory. Bad arguments and a bad directory leave through
- * error_stop.
+ * error_stop. A name in the tail that holds a blank stands in double quotes, which are no part of
+ * the name.
  */
 #include "veltron/main_sequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -27,25 +31,43 @@
 
 namespace {
 
-// Blanks and control characters separate the words of the command tail.
+// Keeps a name together that holds separators, as in "MY SOUNDS.SND".
+constexpr char kQuote = '"';
+
+// Outside double quotes, blanks and control characters separate the words of the command tail.
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Runs of separators give no empty words, so callers may take the front character of each word.
-std::vector<std::string> split_arguments(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::string word;
+// One word of the command tail.
+struct Word {
+    std::string name;    // without its double quotes; empty for a bare pair of them
+    std::string typed;   // as it stands in the tail, for the hints
+    bool closed = true;  // false when the tail ends inside double quotes
+};
+
+// A double quote opens or closes a quoted part anywhere in a word. A backslash before it is a plain
+// character, since a directory may end in one. Runs of separators give no words, so callers may take
+// the front character of each word as typed, though not of its name.
+std::vector<Word> split_arguments(const std::string& text)
+{
+    std::vector<Word> words;
+    Word word;
+    bool in_quotes = false;
     for (char c : text) {
-        if (is_separator(c)) {
-            if (!word.empty())
+        if (!in_quotes && is_separator(c)) {
+            if (!word.typed.empty())
                 words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
+            word = Word{};
+            continue;
         }
+        word.typed += c;
+        if (c == kQuote)
+            in_quotes = !in_quotes;
+        else
+            word.name += c;
     }
     // The last word has no separator after it when the text ends there.
-    if (!word.empty())
+    word.closed = !in_quotes;
+    if (!word.typed.empty())
         words.push_back(word);
     return words;
 }
@@ -92,6 +114,45 @@
         read_compact_snd(input_name, contents);
 }
 
+constexpr std::string_view kSndExtension = ".snd";
+
+bool has_snd_extension(const std::string& name)
+{
+    if (name.size() < kSndExtension.size())
+        return false;
+    return std::equal(kSndExtension.begin(), kSndExtension.end(), name.end() - kSndExtension.size(),
+                      [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+bool is_quoted(const Word& word) { return word.typed != word.name; }
+
+// MY SOUNDS.SND without quotes gives MY as the file and SOUNDS.SND as the directory.
+bool looks_like_split_name(const std::vector<Word>& words)
+{
+    return words.size() == 2 && !is_quoted(words[0]) && !is_quoted(words[1]) &&
+           !has_snd_extension(words[0].name) && has_snd_extension(words[1].name);
+}
+
+// Whether every word gives a name; a hint tells what is wrong with the quotes of one that does not.
+bool check_names(const std::vector<Word>& words)
+{
+    bool all_good = true;
+    for (const Word& word : words) {
+        if (!word.closed)
+            rtl::hint("{} has no closing double quote, hence the syntax: all that follows the opening one counts as "
+                      "part of the name",
+                      word.typed);
+        else if (word.name.empty())
+            rtl::hint("{} is an empty name, hence the syntax: a pair of double quotes holds a file or directory name",
+                      word.typed);
+        else
+            continue;
+        all_good = false;
+    }
+    return all_good;
+}
+
+// The names as DOS gets them, without double quotes.
 struct Arguments {
     std::string input_name;
     std::string output_directory;
@@ -99,23 +160,27 @@
 
 Arguments parse_arguments(const std::string& command_tail)
 {
-    const std::vector<std::string> words = split_arguments(command_tail);
+    const std::vector<Word> words = split_arguments(command_tail);
     // The hints come before the syntax stop below, which does not return.
-    if (!words.empty() && words[0].front() == '-')
+    if (!words.empty() && words[0].typed.front() == '-')
         rtl::hint("{} is taken as the .snd file's name: host options begin with -- and come first (--help lists them)",
-                  words[0]);
+                  words[0].typed);
     if (words.size() > 2)
         rtl::hint("{} is a third word, hence the syntax: veltron takes a .snd file and an output directory, and a "
-                  "name holds no blank",
-                  words[2]);
-    if (words.empty() || words.size() > 2)
+                  "name holds no blank outside double quotes",
+                  words[2].typed);
+    if (looks_like_split_name(words))
+        rtl::hint("{} is taken as the output directory: a .snd file's name that holds a blank goes in double quotes",
+                  words[1].typed);
+    const bool names_good = check_names(words);
+    if (words.empty() || words.size() > 2 || !names_good)
         error_stop("Syntax:", "  VELTRON <.snd file> [<output directory>]");
     Arguments arguments;
-    arguments.input_name = words[0];
+    arguments.input_name = words[0].name;
     if (arguments.input_name.find('.') == std::string::npos)
-        arguments.input_name += ".snd";
+        arguments.input_name += kSndExtension;
     // With one word the directory is the current one, so entering it changes nothing.
-    arguments.output_directory = words.size() == 2 ? words[1] : ".";
+    arguments.output_directory = words.size() == 2 ? words[1].name : ".";
     return arguments;
 }
 
